When a step produces more contact points than the framework can record, the extra ones vanish from the contact point drawing without any sign, so the picture looks complete when it may not be. The overlay should say on screen that the limit was reached, with its value, and subsequent overlay text should move down to make room.

PreSolve returns early once m_pointCount equals k_maxContactPoints, so any further touching contact of that step is dropped. That is a sensible bound, but nobody looking at the screen learns of it. DrawContactPoints goes straight to its loop over m_pointCount entries and draws whatever was kept. In a crowded scene, a contact without a marker can then be mistaken for a contact that does not exist, which is misleading in a diagnostic drawing.

I want the message in DrawContactPoints, because that is where the incomplete picture is produced and where the debug drawing is already in use. Printing from PreSolve would repeat the message for each dropped contact, in the middle of the world's step. An exact number of dropped points would need a counter kept per Test object, which means a new member in the class. The full array already gives enough of a signal, so I compare m_pointCount with k_maxContactPoints, just as PreSolve does.

That signal has one ambiguity: a step with exactly 2048 points fills the array without losing any. The text therefore has to say that further points, if any, are not drawn, and must not claim a loss. The line goes at m_textLine, which then advances by 15 so that text drawn later in the frame, such as a scene's own, does not land on top of it. The comment in PreSolve should also point to where the full array gets reported.

With m_pointCount at 2047, no text appears today and none will appear afterwards, and m_textLine stays where it is. With m_pointCount at 2048, today's function again draws no text. Afterwards it draws "contact point limit (2048) reached: further points, if any, are not drawn", and an m_textLine of 60 becomes 75. A test should pin down both sides of that boundary, including the position of the text cursor.

@@ -98,7 +98,8 @@
 {
     const b2Manifold& manifold = *contact->GetManifold();
     // Leaving here spares the transform work for contacts that do not touch or can no longer be
-    // stored. Once the array is full, further contacts of the step are dropped.
+    // stored. Once the array is full, further contacts of the step are dropped without being
+    // counted; DrawContactPoints tells the user that the limit was reached.
     if (manifold.pointCount == 0 || m_pointCount == k_maxContactPoints)
         return;
 
@@ -213,9 +214,20 @@
 }
 
 // Draws what PreSolve recorded during the latest world step, so it has to run after that step and
-// before the next one resets the count.
+// before the next one resets the count. If the array is full, a text line says so, since PreSolve
+// may then have dropped points.
 void Test::DrawContactPoints(const Settings* settings)
 {
+    // A step with exactly k_maxContactPoints points looks the same here as one with more, so the
+    // text does not claim that points were lost. m_textLine moves on so that later text is not
+    // drawn over this line.
+    if (m_pointCount == k_maxContactPoints) {
+        m_debugDraw.DrawString(5, m_textLine,
+                               "contact point limit (%d) reached: further points, if any, are not drawn",
+                               k_maxContactPoints);
+        m_textLine += 15;
+    }
+
     const float32 axisScale = 0.3f;
     const float32 impulseScale = 0.1f;
 
